The liveness tests check that a probe left unanswered for three seconds drops the carrier, but a shorter wait would pass too. No test covers a probe that is answered, or reconnectNow() called without asking for a replacement. Pin the three-second wait from both sides and cover those two cases, so that a healthy carrier is not dropped by mistake.

The existing probe test waits one second, calls probeLiveness(), sees one SysPing, then advances three seconds and expects the reason "no_pong". That proves the carrier is dropped by the end of the wait, but not that it survives until then. If the probe gave the server slightly less than 3000 ms, the carrier would close early, and as long as no replacement had opened by the end of run(3s), closedReason would still read "no_pong" and the test would pass. On a slow network such a mistake would drop carriers that are still good.

I split the wait in two. After 2999 ms closedWith must still be empty, and one more millisecond must bring the close. With a wait slightly under 2999 ms the check at 2999 ms now fails as long as no replacement has opened by then, while the declared probe wait, kProbePongWaitMs at 3000, satisfies both sides. I write the numbers out instead of using the constant, because the test should notice if somebody changes the constant.

The second gap is the answered probe. A test that only ever stays silent cannot tell a probe that listens for its answer from one that always closes the carrier. In the new case the probe leaves at 1 s, the pong arrives at 1.001 s, and three more seconds take the clock to 4.001 s, just past the first deadline at 4 s. The carrier must be open and the connection ready. A second probe then gets no answer and must end in "no_pong" three seconds later, so that an old pong cannot count for a newer ping. The millisecond before the pong matters, because a frame arriving at the same instant as the ping might not count as its answer. For the final check I read carriers.front() instead of last(), so it holds even if a replacement carrier has already opened.

The third gap is reconnectNow(). The present test passes true and expects the close with 1001 and "network_changed", followed by a second carrier. The parameter defaults to false, and the header says that the call reconnects or probes at once. For a ready connection the default most likely goes through the same probe, so the new case expects one SysPing, no close code, and, after a pong, still one carrier and a ready connection three seconds later. If the default replaced the carrier as true does, closedWith would hold 1001 and the case would fail. I don't repeat the silent outcome here, since the probe tests already cover it.

The keep-alive ping must not disturb these counts. ready() asks for an interval of 20000 ms by default, and the ping counts are taken at 1 s and 4.001 s, so any ping counted there comes from a probe. I considered folding everything into one table of cases, but the steps differ enough that separate tests read better and name the broken behaviour when they fail. Only the tests change; the connection itself stays as it is.

@@ -147,9 +147,29 @@
   run(1s);  // the welcome must not count as an answer
   c->probeLiveness();
   EXPECT_EQ(last().sentOf<proto::SysPing>().size(), 1u);
+  run(2999ms);
+  EXPECT_EQ(last().closedWith, std::nullopt);
+  run(1ms);
+  run();
+  EXPECT_EQ(last().closedReason, "no_pong");
+}
+
+// A pong one millisecond after the probe keeps the carrier past the three seconds. It settles that
+// probe alone: the next one needs an answer of its own and is held to the same wait.
+TEST_F(LivenessTest, AnAnsweredProbeKeepsTheCarrierUntilASilentOne) {
+  auto c = ready();
+  run(1s);
+  c->probeLiveness();
+  run(1ms);
+  push(last(), proto::SysPong{});
   run(3s);
-  run();
-  EXPECT_EQ(last().closedReason, "no_pong");
+  EXPECT_EQ(last().closedWith, std::nullopt);
+  EXPECT_TRUE(c->isReady());
+  c->probeLiveness();
+  EXPECT_EQ(last().sentOf<proto::SysPing>().size(), 2u);
+  run(3s);
+  run();
+  EXPECT_EQ(carriers.front()->closedReason, "no_pong");
 }
 
 // The bounds are the caps of a jittered delay, which is why only the upper side is checked: 250
@@ -372,6 +392,22 @@
   EXPECT_EQ(carriers.size(), 2u);
 }
 
+// Without a replacement asked for, a ready carrier is only probed: one ping leaves at once, and
+// when it is answered nothing is closed or dialled.
+TEST_F(LivenessTest, ReconnectNowOnlyProbesAReadyCarrier) {
+  auto c = ready();
+  run(1s);
+  capture(c->reconnectNow());
+  run();
+  EXPECT_EQ(last().sentOf<proto::SysPing>().size(), 1u);
+  EXPECT_EQ(last().closedWith, std::nullopt);
+  run(1ms);
+  push(last(), proto::SysPong{});
+  run(3s);
+  EXPECT_EQ(carriers.size(), 1u);
+  EXPECT_TRUE(c->isReady());
+}
+
 // No run() stands between the welcome and the end, so both have happened by the time connect()
 // goes on. The replacement has had no welcome yet, hence V2Connecting at the end.
 TEST_F(LivenessTest, CarrierLostBeforeConnectReturnsIsReplaced) {
